The network speaker dialog should not leave the user without a reason when something cannot be used. Today, if an invalid address is submitted while an earlier host is still being contacted, the late answer replaces the explanation of what is wrong with the input. Also, an output whose name cannot be handed on safely is greyed out without a word, and the status still invites the user to choose a device even if none can be chosen. The explanation of a refused input should stay, and the dialog should say that and why such outputs cannot be added.

Two gaps in this dialog come down to the same weakness: it knows that something is unusable, but the text that explains it is either overwritten or never written. The first gap is in connectToHost, where answers are matched to questions through m_request. The second is in showOutputs, which disables an output whose name fails network::isPlainName but tells the user nothing about it.

In connectToHost the counter advances only after parseAddress has accepted the input. Suppose the user submits "wohnzimmer-pi" in a fresh dialog: request is 1 and m_request is 1. Before the answer comes, the user submits "wohnzimmer-pi:70000", which parseAddress refuses because the port is above 65535. The function clears the outputs, says parsed.problem and returns with m_request still at 1. The first answer then arrives carrying 1, passes the comparison, and either fills the list through showOutputs or reports a failure of the earlier host. In both cases the reason for the refusal is gone, while the field still holds the refused text.

The remedy is to take the number at the top of connectToHost, before parsing. The refused input then moves m_request to 2, so the answer carrying 1 is dropped and the problem text stays. I prefer this to a second flag for a refused input, since the counter already means that an older question no longer counts. A valid input after a refused one takes 3 and works as before. The comment at the comparison says another host was asked for, which is no longer the only case, so it needs new wording. A stale failure is covered as well, because the comparison comes before the check for a missing listing.

In showOutputs a refused output loses Qt::ItemIsEnabled, and its tooltip stays the bare output name. If a server offers two outputs and neither name is plain, the status still reads "Verbunden mit wohnzimmer-pi. Ein Gerät wählen und „Hinzufügen“.", which asks for something the user cannot do. The only clue is the grey text, and it does not say whether the cause is the server, the connection or the name.

For the reason itself I use network::problemText with Problem::unsafeName. That function exists to put failures into words for the user, and this enumerator describes exactly this case, so a separate sentence here would only risk drifting away from the wording used elsewhere. The detail field stays empty, because it is meant for the server's own words and no server has spoken. The tooltip keeps the name on its first line and gets the reason on the second, so nothing that it shows today is lost.

The status needs a count of refused outputs, because the right sentence depends on whether some or all of them are affected. When all are refused, the status says that none of the outputs can be added, gives the reason, and is marked as a problem. When only some are refused, the usual invitation stays and a second sentence points to the tooltips. An empty listing has to be tested first, since zero refused outputs would otherwise equal a size of zero and claim a naming problem that does not exist. With no refused output, the present text is unchanged.

I considered hiding refused outputs, but then a user looking for a particular device would think that the server does not offer it. Leaving them enabled and letting the add attempt fail would also produce a message, but only after a pointless step. Keeping them visible and disabled is the existing decision, and it only lacks the explanation.

A test needs a port that holds back its answers. It should submit a valid host, then an invalid one, deliver the first answer, and expect the problem text and an empty output list. Further cases are a listing with only refused names, a mixed one, an empty one and an ordinary one, checking the status and the tooltip of a refused item. Item views should show tooltips for disabled items too, but that is worth checking once by hand.

@@ -217,6 +217,11 @@
 
 void NetworkSpeakerDialog::connectToHost()
 {
+    // Numbers the question so that a late answer can be told from the current one. If host A is
+    // asked as 1 and host B as 2, A's answer arrives carrying 1, finds m_request at 2 and is
+    // dropped. An input that is refused below takes a number as well; otherwise A's answer would
+    // still count as current and write over the problem.
+    const unsigned request = ++m_request;
     const network::ParsedAddress parsed = network::parseAddress(m_host->text());
     // The old outputs and their address go together. Without m_listed nothing can be added, so an
     // output of the previous host cannot be combined with the new address while the answer is
@@ -229,16 +234,12 @@
         return;
     }
     const network::Address address = *parsed.address;
-    // Numbers the question so that a late answer can be told from the current one. If host A is
-    // asked as 1 and host B as 2, A's answer arrives carrying 1, finds m_request at 2 and is
-    // dropped.
-    const unsigned request = ++m_request;
     say(QStringLiteral("Verbinde mit %1 …").arg(network::addressText(address)));
     m_speakers.port().listOutputs(address, this,
                                   [this, request, address](const std::optional<network::Listing> &listing,
                                                            const std::optional<network::Failure> &failure) {
                                       if (request != m_request)
-                                          return; // another host was asked for meanwhile
+                                          return; // another input was submitted meanwhile, valid or not
                                       // Without a listing the failure decides the text; should
                                       // that be absent too, a default Failure stands in so that
                                       // something is still said.
@@ -257,6 +258,10 @@
 // field, which may have been edited since.
 void NetworkSpeakerDialog::showOutputs(const network::Address &address, const network::Listing &listing)
 {
+    // Why an output cannot be chosen, and how many are affected: the tooltips and the status say so.
+    const QString refusal =
+        network::problemText(network::Failure{network::Problem::unsafeName, QString()}, address);
+    qsizetype refused = 0;
     m_listed = address;
     m_outputs->clear();
     for (const network::RemoteOutput &output : listing.outputs) {
@@ -269,18 +274,33 @@
         auto *item = new QListWidgetItem(text);
         item->setData(nameRole, output.name);
         item->setToolTip(output.name);
-        // A name that cannot be handed on safely is shown but cannot be chosen.
-        if (!network::isPlainName(output.name))
+        // A name that cannot be handed on safely is shown but cannot be chosen; the tooltip gives
+        // the reason below the name.
+        if (!network::isPlainName(output.name)) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("%1\n%2").arg(output.name, refusal));
+            ++refused;
+        }
         m_outputs->addItem(item);
         // The remote default is preselected so that the add button can be pressed at once, unless
         // it has been added already.
         if (output.name == listing.defaultOutput && !added)
             m_outputs->setCurrentItem(item);
     }
-    say(listing.outputs.isEmpty() ? QStringLiteral("%1 hat keine Ausgabegeräte.").arg(network::addressText(address))
-                                  : QStringLiteral("Verbunden mit %1. Ein Gerät wählen und „Hinzufügen“.")
-                                        .arg(network::addressText(address)));
+    const QString host = network::addressText(address);
+    // The empty listing comes first: there, too, the number of refused outputs equals the size.
+    if (listing.outputs.isEmpty()) {
+        say(QStringLiteral("%1 hat keine Ausgabegeräte.").arg(host));
+    } else if (refused == listing.outputs.size()) {
+        say(QStringLiteral("Verbunden mit %1, aber keines der Ausgabegeräte dort lässt sich hinzufügen. %2")
+                .arg(host, refusal),
+            true);
+    } else {
+        QString text = QStringLiteral("Verbunden mit %1. Ein Gerät wählen und „Hinzufügen“.").arg(host);
+        if (refused > 0)
+            text += QStringLiteral(" Ausgegraute Geräte lassen sich nicht hinzufügen; ihr Tooltip nennt den Grund.");
+        say(text);
+    }
     updateButtons();
 }
 
